When no company matches, the message quotes everything the user typed, however long it is. A long pasted text therefore makes an unwieldy message. Quote long text in shortened, visibly cut form, and keep quoting text of ordinary length in full.

NoCompanyMatches puts typed straight into its sentence through arg, so the message grows with whatever the company-name box holds. The main button bar passes the result on together with m_txtCompanyName, so it is probably shown right at that box. For a mistyped name this works well. After a stray paste of a whole paragraph, the explanation "No company name starts with" is followed by hundreds of characters that tell the user nothing new.

I want the limit inside this function's wording and not in the caller, because the sentence is composed here and a caller that cut typed first would have to know how it is quoted. Refusing long text in the box would be a different rule and could block a legitimately long name. Cutting the finished sentence would be worse, since it would lose the closing quotation mark and the full stop. So a small helper in the unnamed namespace shortens the quoted part alone. It keeps the start, because the message is about what names start with, and it ends the cut text with three dots so that nobody takes the shortened form for the whole entry.

The limit is 40 characters including the dots, so a shortened quote is never longer than the text it replaces. With "xyz" the message is No company name starts with "xyz". both under the present line and under the new one. With 60 letters "a" the present line quotes all 60, while the new one quotes 37 of them followed by "...". Exactly 40 characters still appear in full, and 41 is the first length that is cut.

QString counts UTF-16 units, so a cut after 37 of them can fall between the halves of a surrogate pair and leave a broken character before the dots. In that case the helper keeps one unit less. A test should pin down a short text, the lengths 40 and 41, and a long text whose 37th unit is a high surrogate.

@@ -25,6 +25,22 @@
     // The fraction is cut off after the range check, so a stored 0.5 passes as above 0 and becomes
     // 0; the caller's raise to the minimum covers that.
     return static_cast<int>(value);
+}
+
+// The most characters of typed text that a message quotes, the "..." of a cut text included.
+constexpr int LongestQuotedText = 40;
+
+// The typed text as a message quotes it: whole when it is short enough, otherwise its start and "...".
+QString quotedStart(const QString& typed)
+{
+    if (typed.size() <= LongestQuotedText)
+        return typed;
+    const QString ellipsis = QStringLiteral("...");
+    auto kept = LongestQuotedText - ellipsis.size();
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (typed.at(kept - 1).isHighSurrogate())
+        --kept;
+    return typed.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
 
 QString NoCompanyMatches(const QString& typed)
 {
-    return QStringLiteral("No company name starts with \"%1\".").arg(typed);
+    // The box takes pasted text too, which can be far longer than any name.
+    return QStringLiteral("No company name starts with \"%1\".").arg(quotedStart(typed));
 }
 
 bool TypeAheadCompletes(const QString& typed, const TypeAheadRow& firstRow)
